When someone mistypes an option, morfenaar only says that the option is unknown and quotes it back. The user has to look through the help to find the right spelling. That is likely to happen here, because the option names mix English, Hebrew and Dutch habits: `--formaat`, `--hulp` and `--nikkud` are natural guesses. The error should name the known option when the argument is a near miss, an abbreviation or the same name in capitals. An argument that resembles no option should keep today's message. A mistyped option must still be refused, never silently accepted.

In takeOption, any name that is not one of the four handled earlier and is neither kLogOption nor kFormatOption ends in a single branch. That branch sets Action::Error, builds the text "onbekende optie" followed by the quoted argument, and returns false. The message is correct, but it carries no more information than the user already typed. The program knows the valid names at that point and does not use them.

The need is stronger here than in a program with purely English options. The usage text and the errors are Dutch, while the names are "--format", "--help", "--version" and the transliterated "--niqqud". A Dutch user who types "--formaat" or "--hulp" is following the language of the program, and "--nikkud" is a common other spelling of the Hebrew word. Each of these is one or two letters away from a valid name, so a mechanical comparison finds it.

The most tempting alternative is to accept such an argument as if it had been spelled correctly, or to accept unambiguous abbreviations as many GNU programs do. I decide against both. Accepting a guess changes what a command line means, and an abbreviation that works today can become ambiguous when an option is added later. A suggestion inside the error costs the user one more attempt and commits the program to nothing. Action::Error and the false return therefore stay exactly as they are.

For the comparison I count typing slips between the typed name and each known name. A byte too many, a missing byte and a replaced byte each count as one slip, and so do two neighbouring bytes that changed places. The last case matters because "--modren" is a single mistake at the keyboard, and plain edit distance would count it as two. Three rows of the usual table are enough for this, since a swap looks back exactly two rows.

The limit on the number of slips has to depend on the length of the option. A fixed limit of two would be wrong for "--log": "--foo" differs from it in two letters, and suggesting "--log" there would be silly. I allow one slip for every three letters after the dashes. That gives one slip for "--log" and "--help", and two for "--modern", "--niqqud", "--format" and "--version". With this rule "--foo" gets no suggestion, while "--nikkud", which needs two replaced letters, still leads to "--niqqud".

Abbreviations need a rule of their own, because "--vers" is three bytes short of "--version" and would fail the slip limit. If the typed name has something after its two dashes and a known option begins with it, that option is the suggestion. No two option names share their first letter, so at most one of them can match. The condition on the length is necessary: for "--=x" the name is just "--", which is the beginning of every option and says nothing about what the user meant.

Capitals are folded before either comparison. Without that, "--HELP" would count as four slips and get no answer, although its meaning is obvious. I fold only the bytes A to Z by hand, because the option names are plain ASCII and the result should not depend on a locale. Other bytes pass through unchanged, so a UTF-8 letter in the argument simply counts as several differing bytes.

Take "--formaat=tsv" as an example. The name is the part before the '=', so name is "--formaat" and arg is the whole argument. Today the text handed to usageError is "onbekende optie '--formaat=tsv'". Afterwards the comparison with "--format" gives one slip, where two are allowed, and the text becomes "onbekende optie '--formaat=tsv' (bedoelt u '--format'?)". The message still quotes the argument in full, while the search uses the name alone. Otherwise the "=tsv" would count as four extra bytes and hide the match.

The opposite example is "-m". The existing comment says that a short option is refused in this branch, and that remains true. The name is two bytes long, so the abbreviation rule does not apply, and even the shortest option, "--log", is three bytes longer, so the slip limit excludes every candidate. The text stays "onbekende optie '-m'". A long name with one dash behaves differently: "-log" misses a single dash, which is one slip, so it gets "--log" as its suggestion.

The search needs a list of all option names, and two of them exist only as literals in the comparison for help and version. I give those two constants of their own next to kLogOption and its neighbours, and use them in both places where takeOption spells out the literals. This way the table and the parser share one spelling for each name. The behaviour of "--help" and "--version" is unaffected, since the compared strings are the same.

The table remains a second place to update when an option is added, and forgetting it would only mean that the new option is never suggested. I considered turning takeOption into a table-driven parser to remove that duplication. The options differ too much in what they do for that to pay off in a change about an error message, so a comment at the table states the obligation instead.

A wrong format name is a related mistake, and I leave it alone. According to its own comment, kFormatNames holds the names as a command-line error lists them, so a user who mistypes a format is probably shown all the choices already. Unknown options have no such list in their message, and printing all six names for every typing error would be heavier than naming the one that fits.

Callers see only a different error string. main passes any action other than Action::Run to answer, and CommandLine::error is documented as one line with its LF for standard error. The suggestion goes into the text given to usageError and contains no line break, so that holds. The exit status follows from the action, which does not change. Anything that compares the complete error for a near-miss option would notice the extra words, and the existing tests should be checked for that.

Tests should pin down both sides of the rule. "--formaat", "--hulp", "--nikkud", "--modren", "--vers", "--HELP" and "-log" should each yield Action::Error with the expected name after "bedoelt u". "--foo", "-m" and "--=x" should yield Action::Error without those words. One case with a value, such as "--formaat=tsv", should check that the whole argument is still quoted. A last case should check that "--modren" leaves rules at Rules::Default, because a suggestion must never take effect by itself.

@@ -4,10 +4,14 @@
  * takeOption. takeOption may consume the next argument, and it stops the walk once it sets Help,
  * Version or Error. answer then writes the usage, the version or the error. A later --log or
  * --format replaces an earlier one, and --niqqud outranks --modern whatever their order.
+ * An unknown option that resembles a known one is still refused, but its error names the known one.
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "driver/messages.h"
@@ -59,6 +63,21 @@
 constexpr std::string_view kModernOption = "--modern";
 constexpr std::string_view kNiqqudOption = "--niqqud";
 constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Every option that takeOption knows, in the order of the usage text. An unknown option is compared
+// with these names, so a new option must be added here too, or it is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    kLogOption, kModernOption, kNiqqudOption, kFormatOption, kHelpOption, kVersionOption,
+};
+
+// What every option name starts with.
+constexpr std::string_view kDashes = "--";
+
+// An option may be suggested for a name with one typing slip per this many letters of the option:
+// one slip for "--log", two for "--format".
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string usageError(std::string_view what) {
   std::string text = "morfenaar: ";
@@ -73,6 +92,72 @@
 // A lone "-" is not an option, so it lands in the file list as standard input. Any longer argument
 // starting with '-' is treated as an option, so "-x" is refused as unknown.
 bool isOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of typing slips between `typed` and `wanted`. A byte too many, a missing byte and a
+// replaced byte each count as one slip, and so do two neighbouring bytes that changed places.
+std::size_t slipsBetween(std::string_view typed, std::string_view wanted) {
+  // Row i holds, at place j, the slips between the first i bytes of `typed` and the first j bytes
+  // of `wanted`. Only three rows are kept, because a swap looks back two rows. Row 0 comes first.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[wanted.size()];
+}
+
+// The known option that the unknown `name` was probably meant to be, or nothing when it resembles
+// none of them. Capitals make no difference.
+std::optional<std::string_view> closestOption(std::string_view name) {
+  std::string typed = lowerCase(name);
+  // An abbreviation such as "--vers". The option names all differ in their first letter, so at most
+  // one of them matches; the dashes alone would match them all.
+  if (typed.size() > kDashes.size()) {
+    for (std::string_view option : kOptionNames) {
+      if (option.starts_with(typed)) return option;
+    }
+  }
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::string_view option : kOptionNames) {
+    std::size_t allowed = (option.size() - kDashes.size()) / kLettersPerSlip;
+    std::size_t slips = slipsBetween(typed, option);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The error for the unknown option `arg`, whose part before any '=' is `name`.
+std::string unknownOptionError(std::string_view arg, std::string_view name) {
+  std::string what = "onbekende optie " + quoted(arg);
+  if (std::optional<std::string_view> option = closestOption(name)) {
+    what.append(" (bedoelt u ").append(quoted(*option)).append("?)");
+  }
+  return usageError(what);
+}
 
 // Handles one option; `next` is the index of the argument after it, which
 // --log BESTAND and --format NAAM take. Returns false once the action is decided.
@@ -83,12 +168,12 @@
   // hasValue records whether an '=' was present, so "--log=" has a value, and that value is empty.
   std::string_view name = arg.substr(0, arg.find('='));
   bool hasValue = name.size() < arg.size();
-  if (name == "--help" || name == "--version") {
+  if (name == kHelpOption || name == kVersionOption) {
     if (hasValue) {
       line.action = Action::Error;
       line.error = usageError("optie " + quoted(name) + " neemt geen argument");
     } else {
-      line.action = name == "--help" ? Action::Help : Action::Version;
+      line.action = name == kHelpOption ? Action::Help : Action::Version;
     }
     return false;
   }
@@ -107,10 +192,11 @@
     return true;
   }
   // Only --log and --format go on from here. A short option such as "-m" is also refused here, and
-  // the message quotes the whole argument, value included.
+  // the message quotes the whole argument, value included. A known option that resembles the name
+  // is only suggested in the message, never taken in its place.
   if (name != kLogOption && name != kFormatOption) {
     line.action = Action::Error;
-    line.error = usageError("onbekende optie " + quoted(arg));
+    line.error = unknownOptionError(arg, name);
     return false;
   }
   std::string_view value;
